When an honest receive or an honest transfer fails in the stranger rows, the test learns only `false`. That verdict does not say whether the sender showed no code, the receive or the sender did not end with 0, or the received file had the wrong bytes, and whatever the tool printed is lost. Please make a failing honest receive or transfer explain itself on stderr: the step that failed, the wait result or how the bytes differ, and the tool's own output, made safe for a terminal. Verdicts must stay as they are, and successful runs should add no output.

Both helpers compress several independent outcomes into one boolean. `honest_receive` returns `receive.wait(kTool) == 0 && read_file(into + "/" + name) == expected`, so a receive that ended badly and a receive that exited 0 with damaged content look the same. `honest_transfer` adds two more conditions of its own, `sender.shown()` and `sender.wait(kTool) == 0`, and joins them with `&&` as well. Once the expression is false, nothing records which operand was responsible.

The callers cannot recover that information. `strangers_test.cpp` wraps `honest_transfer(dir)` in an `EXPECT_TRUE` that adds only the attack's name, and the rows fold `honest_receive` into an `ok &=` or a chain of `&&`. In `honest_transfer` the `CodeSender` is a local variable, and in `honest_receive` so is the receiving `TqrProcess`, so their output is gone when the function returns. The explanation therefore has to be produced inside these two functions, while the processes are still in scope.

I considered returning a richer result, such as a string with the reason, but both functions are declared as `bool` in the header and the rows combine them with `&&`. Changing that would touch every row for something that matters only on failure. Writing to stderr keeps the signatures and the verdicts, and it works equally for the rows that start their own sender and call `honest_receive` directly. I also leave the `CodeSender` constructor alone: a row may have its own reasons to look at a sender without a code, whereas in `honest_transfer` a missing code is always a failure.

The tool's output needs care before it reaches a terminal. These rows exist to let strangers feed hostile input to the tool, and some of them check that its stderr is free of raw bytes. If such a check is about to fail, echoing the text unchanged would send those bytes to the developer's terminal. So `quote_output` keeps newlines, indents each line, and turns every other byte outside 0x20 to 0x7e into a `\xNN` form. An escape byte followed by `[2J` comes out as the readable text `\x1b[2J`. The cost is that a UTF-8 file name in the output also appears in hex, which I accept because the exact bytes are what matters here.

For the content check, the sizes and the first differing offset say more than a plain mismatch. Suppose `expected` is the seven bytes `payload` and the file holds `payl`. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr says that 4 of 7 bytes were received, with the first difference at offset 4. If the file instead holds `paYload`, the message gives 7 of 7 bytes and offset 2, which points to corruption rather than truncation.

I use the four-iterator form of `std::mismatch` because the two strings may differ in length; the form with three iterators could read past the end of a shorter `expected`. When one string is a prefix of the other, the offset is the length of the shorter one, which is the right answer for a truncated file. A file that was never written probably reads as an empty string from `read_file`, so it would show up as 0 bytes received with the difference at offset 0. That still has to be checked against the harness.

In `honest_transfer` the order of steps stays the same: the code first, then the receive, then the wait for the sender. If the receive fails, `honest_receive` has already explained its own side, so `honest_transfer` adds only what the sender printed on stderr. It does not wait for the sender in that case, just as the `&&` skips that wait today. If no code was shown, the message includes both `sender.out()` and `sender.err()`, because the text that could not be scraped may be the useful part.

As an example of the last step, take a transfer whose receive succeeds but whose `sender.wait(kTool)` returns 1. Today that is a bare `false`. Afterwards the verdict is the same, and stderr says that the wait for the sender gave 1, followed by the sender's stderr. I word it as the value that `wait` gave rather than as an exit status, since the same function also has to cover a process that did not end in time, and I do not want the message to claim more than it knows.

A successful run takes none of the reporting branches, so passing rows stay as quiet as before. A test of this behaviour should pin down three things: a matching receive writes nothing, a receive with a deliberately wrong `expected` returns `false` and names the right offset, and control bytes never reach stderr unescaped. The existing rows already exercise the successful path, and their checks are neither loosened nor reordered. The comment at the top should also mention the explanation, since it describes what the helpers do.

@@ -3,18 +3,48 @@
  * whose shown code and receive command are scraped from its output, the hello and CPace share of
  * one confirmation side, a socket drain, and honest receives and transfers. honest_transfer chains
  * these: it starts a CodeSender, and only once its code is shown does it run honest_receive and
- * then wait for the sender to exit.
+ * then wait for the sender to exit. An honest receive or transfer that fails says on stderr which
+ * step failed and what the tool printed, since its callers see only false.
  */
 #include "strangers.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "code/code_link.h"
 #include "code/pake.h"
 
 namespace harness {
+
+namespace {
+
+// `text` indented, with every byte but newlines and printable ASCII as \xNN: a stranger may have had
+// a hand in what the tool printed, and this goes to a terminal.
+std::string quote_output(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "    ";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            quoted += "\n    ";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+// Tells on stderr which honest step failed, and what the tool printed in it.
+void explain_failure(const std::string& step, const std::string& printed) {
+    std::cerr << "honest step failed: " + step + "; the tool printed:\n" + quote_output(printed) + "\n";
+}
+
+}  // namespace
 
 int stranger_connect(int port) { return connect_to(port, false, kStrangerAddress); }
 
@@ -63,7 +93,19 @@
     std::string into = dir / ("honest-" + std::to_string(++serial));
     std::filesystem::create_directory(into);
     TqrProcess receive({"receive", "--host", "127.0.0.1", code}, into, env);
-    return receive.wait(kTool) == 0 && read_file(into + "/" + name) == expected;
+    int status = receive.wait(kTool);
+    if (status != 0) {
+        explain_failure("the wait for the receive gave " + std::to_string(status), receive.err());
+        return false;
+    }
+    std::string got = read_file(into + "/" + name);
+    if (got == expected) return true;
+    // Where one is the start of the other, the offset is the shorter one's length.
+    auto offset = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    explain_failure("received " + std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+                        " bytes, first difference at offset " + std::to_string(offset),
+                    receive.err());
+    return false;
 }
 
 bool honest_transfer(const TempDir& dir, const std::vector<std::string>& env) {
@@ -73,7 +115,17 @@
     std::string payload = random_bytes(64 * 1024 + static_cast<size_t>(serial), static_cast<unsigned>(serial));
     write_file(dir / name, payload);
     CodeSender sender({"send", "--count", "1", name}, dir, env);
-    return sender.shown() && honest_receive(dir, sender.code, name, payload, env) && sender.wait(kTool) == 0;
+    if (!sender.shown()) {
+        explain_failure("the sender showed no code", sender.out() + sender.err());
+        return false;
+    }
+    if (!honest_receive(dir, sender.code, name, payload, env)) {
+        explain_failure("the sender's side of that receive", sender.err());
+        return false;
+    }
+    int status = sender.wait(kTool);
+    if (status != 0) explain_failure("the wait for the sender gave " + std::to_string(status), sender.err());
+    return status == 0;
 }
 
 }  // namespace harness
